Key derivation in the terminal key code needs a seed of exactly 32 bytes, but it accepts a buffer of any size, and just a comment tells callers to pass a full-length one. The length check sits in the function that reads the store, and the hex text for storage is built inside key generation. We want the seed's length rule and its hex form kept together, so that code deriving a key cannot be handed an unchecked buffer by mistake. The public key's hex form should also be written once. Results, stored text and error messages must stay the same.

The weak point is the `KeyPair` constructor. It takes a `const SecretBuffer&` and passes `seed.data()` to `crypto_sign_seed_keypair`, which reads exactly 32 bytes whatever the buffer's size is. The comment says so and leaves the duty to callers. A `SecretBuffer` is also the type of the hex text that comes from the store, so a buffer of 64 digits and a buffer of 32 seed bytes look identical to the compiler.

Today's callers get it right. `generate_terminal_key` makes its buffer with `kSeedSize`, and `read_seed` compares the decoded size with `kSeedSize` before it returns. So I am not chasing a wrong result. The trouble is that the rule lives in one function, the need for it in another, and the link between them is prose. The next function that derives a key has to know all of that.

The knowledge of the seed's text form is spread out in the same way. Going from text to bytes happens in `read_seed` through `decode_hex`, while going from bytes to text is written out in the middle of `generate_terminal_key`, with a character array, a copy into a `SecretBuffer` and a `sodium_memzero`. Anyone who wants to check that the two directions agree has to read both functions.

I will give the seed its own type, `Seed`, in the anonymous namespace. Its constructor is private, and there are two ways to obtain one: `Seed::random()`, which fills a buffer of `kSeedSize` bytes, and `Seed::from_hex()`, which decodes and then checks the length. `KeyPair` then takes a `const Seed&`. Passing stored text or some other buffer to it no longer compiles, which is a better reminder than a comment.

The obvious alternative is a size test inside the `KeyPair` constructor. A constructor has no way to return a `host::Result`, though, so it would have to throw or abort, and this code reports failures as `host::Error` values. A test there would also repeat the one made on reading. Checking once, at the point where a seed comes into being, keeps the error path where it already is.

A `std::array<unsigned char, 32>` would fix the length in the type as well, but an array does not wipe itself, which is the very reason `generate_terminal_key` has to clear its digits by hand. Keeping a `SecretBuffer` inside `Seed` preserves the wiping on destruction. `SecretBuffer` can be moved but not copied, and `Seed` inherits that, so it fits into `host::Result<Seed>` without extra code.

The order of checks in `from_hex` matters because callers receive the message text. Decoding comes first and its error is returned as it is, and the length is compared after that. Take a stored secret of 62 valid hex digits. Under the present lines it decodes to 31 bytes and `read_seed` answers "invalid seed length" with the detail "expected 32, got 31". Under the new lines `from_hex` makes the same comparison and gives the same code and detail.

Two more inputs sit at the edges. An empty secret passes the test for an odd number of digits, decodes to zero bytes and is rejected with "expected 32, got 0", both now and afterwards. A secret of 63 digits never reaches the length comparison: `decode_hex` answers "Odd number of digits", and that error passes through `from_hex` and `read_seed` unchanged. The comments that name `read_seed()` as the place of the length check and its message have to name `Seed::from_hex()` instead.

For the other direction, `Seed::hex()` can write straight into a `SecretBuffer` of `kSeedSize * 2` bytes. `sodium_bin2hex` needs room for a terminating NUL, 65 characters for a 32-byte seed, and `SecretBuffer` keeps a NUL after its bytes, outside `size()`. Passing `text.size() + 1` therefore describes the real storage, and the terminator lands on a byte that is already zero. The separate array and its explicit clearing are no longer needed.

The text given to the store stays the same: 64 lowercase digits, from the same libsodium function. In `generate_terminal_key` the buffer returned by `seed->hex()` is a temporary, which lives until `store.write` has returned and is then wiped. If the store keeps the secret, it has to copy it during that call. It already had to, since the present buffer is a local of the function.

The sequence in `generate_terminal_key` also has to hold. A failed `getentropy` still answers "getrandom error" with the text for `errno`, and nothing is written in that case. A failed write still returns the store's error before any public key is derived, so a caller does not receive a key whose seed was not saved. The comment that explains this remains true and stays.

While `KeyPair` is open, I will let it produce the public key's text through `public_key_hex()`. Both `generate_terminal_key` and `terminal_public_key` end with the same `to_hex` call on the array's pointer and size. Signing keeps using `keys.signing_key` directly, as it happens in one function. There the only difference is that `seed` becomes a `host::Result<Seed>`, and dereferencing it gives what `KeyPair` expects.

One limit of the type is worth knowing. After a `Seed` has been moved from, its buffer no longer holds the bytes, so it must not be used for derivation. The moves happen while a factory's return value is built, and the functions that use a seed hold their result as `const`, which rules out moving from it there. Apart from that, `std::move` calls for `<utility>`, which I will include directly.

The public functions keep their signatures, so the command dispatcher and the benchmark need no attention. Tests should pin the outcomes at the boundary: a known seed gives its known public key, stored secrets of 62 and 66 valid digits give "got 31" and "got 33", and an empty one gives "got 0". A generated key read back through `terminal_public_key` should equal the value that generation returned, which exercises `hex()` and `from_hex()` together.

@@ -13,13 +13,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::terminal_keys {
 namespace {
 
 constexpr std::size_t kSeedSize = crypto_sign_SEEDBYTES;
-// The length message in read_seed() spells out 32, and key generation relies on the seed fitting
-// one entropy request.
+// The length message in Seed::from_hex() spells out 32, and Seed::random() relies on the seed
+// fitting one entropy request.
 static_assert(kSeedSize == 32);
 
 /// libsodium picks its fastest code paths here; signing is deterministic either way.
@@ -55,7 +56,7 @@
 /// Decodes hex of either case. The description names where a bad digit is but never the digit:
 /// it is a piece of the secret.
 host::Result<SecretBuffer> decode_hex(const SecretBuffer& text) {
-    // Empty text passes this check and decodes to zero bytes; read_seed() then rejects it by
+    // Empty text passes this check and decodes to zero bytes; Seed::from_hex() then rejects it by
     // length.
     if (text.size() % 2 != 0) {
         return host::Error{"hex decode error", "Odd number of digits"};
@@ -76,29 +77,71 @@
     return bytes;
 }
 
-host::Result<SecretBuffer> read_seed(SecretStore& store, const std::string& terminal_id) {
-    host::Result<SecretBuffer> stored = store.read(terminal_id);
+/// The seed of one terminal key (wiped on destruction). Both factories yield exactly kSeedSize
+/// bytes, so code that takes a Seed need not check its length.
+class Seed {
+  public:
+    /// A fresh seed from the system's random source.
+    static host::Result<Seed> random() {
+        SecretBuffer bytes(kSeedSize);
+        if (::getentropy(bytes.data(), bytes.size()) != 0) {  // one request: 32 <= 256 bytes
+            return host::Error{"getrandom error", std::strerror(errno)};
+        }
+        return Seed(std::move(bytes));
+    }
+
+    /// The seed that a stored secret spells out. A decoding error is returned unchanged, before
+    /// the length is looked at.
+    static host::Result<Seed> from_hex(const SecretBuffer& text) {
+        host::Result<SecretBuffer> bytes = decode_hex(text);
+        if (!bytes) {
+            return bytes.error();
+        }
+        if (bytes->size() != kSeedSize) {
+            return host::Error{"invalid seed length",
+                               "expected 32, got " + std::to_string(bytes->size())};
+        }
+        return Seed(std::move(*bytes));
+    }
+
+    /// The form the store keeps: 64 lowercase digits.
+    [[nodiscard]] SecretBuffer hex() const {
+        SecretBuffer text(kSeedSize * 2);
+        // The terminating NUL lands on the one SecretBuffer keeps after its bytes, hence the + 1.
+        sodium_bin2hex(reinterpret_cast<char*>(text.data()), text.size() + 1, bytes_.data(),
+                       bytes_.size());
+        return text;
+    }
+
+    [[nodiscard]] const unsigned char* data() const { return bytes_.data(); }
+
+  private:
+    explicit Seed(SecretBuffer bytes) : bytes_(std::move(bytes)) {}
+
+    SecretBuffer bytes_;
+};
+
+host::Result<Seed> read_seed(SecretStore& store, const std::string& terminal_id) {
+    const host::Result<SecretBuffer> stored = store.read(terminal_id);
     if (!stored) {
         return stored.error();
     }
-    host::Result<SecretBuffer> seed = decode_hex(*stored);
-    // A decoding error skips this test and is returned unchanged below.
-    if (seed && seed->size() != kSeedSize) {
-        return host::Error{"invalid seed length",
-                           "expected 32, got " + std::to_string(seed->size())};
-    }
-    return seed;
+    return Seed::from_hex(*stored);
 }
 
 /// The expanded signing key of `seed` (wiped on destruction) and its public half.
 struct KeyPair {
-    explicit KeyPair(const SecretBuffer& seed) {
+    explicit KeyPair(const Seed& seed) {
         start_sodium();
-        // Reads exactly 32 bytes from the seed without checking its size, so callers must pass a
-        // full-length one. Both outputs already exist, as members are initialised before the
-        // constructor body.
+        // Reads kSeedSize bytes, which is what a Seed holds. Both outputs already exist, as
+        // members are initialised before the constructor body.
         crypto_sign_seed_keypair(public_key.data(), signing_key.data(), seed.data());
     }
+
+    [[nodiscard]] std::string public_key_hex() const {
+        return to_hex(public_key.data(), public_key.size());
+    }
+
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     SecretBuffer signing_key{crypto_sign_SECRETKEYBYTES};
 };
@@ -109,33 +152,25 @@
 // earlier key can no longer be loaded.
 host::Result<std::string> generate_terminal_key(SecretStore& store,
                                                 const std::string& terminal_id) {
-    SecretBuffer seed(kSeedSize);
-    if (::getentropy(seed.data(), seed.size()) != 0) {  // one request: 32 <= 256 bytes
-        return host::Error{"getrandom error", std::strerror(errno)};
-    }
-    std::array<char, kSeedSize * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), seed.data(), seed.size());
-    const SecretBuffer secret(hex.data(), kSeedSize * 2);
-    // The array does not wipe itself, so it is cleared as soon as the buffer holds the digits,
-    // before the store call can return early.
-    sodium_memzero(hex.data(), hex.size());
-    host::Result<std::nullptr_t> stored = store.write(terminal_id, secret);
+    const host::Result<Seed> seed = Seed::random();
+    if (!seed) {
+        return seed.error();
+    }
+    host::Result<std::nullptr_t> stored = store.write(terminal_id, seed->hex());
     // The public key is returned only once its seed is stored, so a caller never receives one
     // whose private half was not saved.
     if (!stored) {
         return stored.error();
     }
-    const KeyPair keys(seed);
-    return to_hex(keys.public_key.data(), keys.public_key.size());
+    return KeyPair(*seed).public_key_hex();
 }
 
 host::Result<std::string> terminal_public_key(SecretStore& store, const std::string& terminal_id) {
-    host::Result<SecretBuffer> seed = read_seed(store, terminal_id);
+    const host::Result<Seed> seed = read_seed(store, terminal_id);
     if (!seed) {
         return seed.error();
     }
-    const KeyPair keys(*seed);
-    return to_hex(keys.public_key.data(), keys.public_key.size());
+    return KeyPair(*seed).public_key_hex();
 }
 
 host::Result<bool> has_terminal_key(SecretStore& store, const std::string& terminal_id) {
@@ -151,7 +186,7 @@
 
 host::Result<std::string> sign_entry_hash(SecretStore& store, const std::string& terminal_id,
                                           const std::string& entry_hash_hex) {
-    host::Result<SecretBuffer> seed = read_seed(store, terminal_id);
+    const host::Result<Seed> seed = read_seed(store, terminal_id);
     if (!seed) {
         return seed.error();
     }
